The request handling of the hosts helper needs a rewrite so that each request gets a single attempt at a reply. Today, if sending the OK reply fails, the failure is taken for a failure of the request, and an error reply is sent for work that was carried out. The caller can then see two replies to one request and lose step. The same handling also repeats itself: an append's entry is split and decoded twice, and the skipping of an unread payload and the reading of a bounded line are each written out twice. Accepted requests, refusal texts, log notices and exit statuses should stay as they are.

The loop in `serve` does too much inside one `try`. It executes the request, logs the notice, and sends the OK reply, and the handlers below it cover all three steps. `catch (...)` is meant for a request that failed, but it also catches an exception from `outlet.reply(request::okReply())`. At that point the request has been carried out, and the handler answers it again with the text of a failure that has nothing to do with it.

Take a Create request from user 1000 whose reply function writes the line and then throws. Under the present code `execute` returns, the log gets "user 1000 created the hosts file if it was missing", the OK reply is attempted and throws, `failureReply()` describes the sending failure, and `outlet.reply` is called a second time. If the OK line had already reached the caller, the second line would be read as the answer to whatever request comes next. In the new code `outlet.reply` is called once for that request, and the exception leaves `serve`.

Letting the exception escape is not a new kind of exit. The changed reply, the failure reply and the reply to a malformed header are already sent from inside handlers, so an exception from any of them leaves `serve` today. Only the OK reply is treated differently. How the helper's `main` treats an exception from `serve` still has to be checked, but it must already allow for one.

The cleanest fix is to separate working out a reply from sending it. I put the first part in `replyTo`, which runs the request, writes the notice and returns the reply's bytes. `serve` sends those bytes after the `try` has ended. I considered a flag that records whether a reply was attempted, but that would keep the tangled handlers and add state to them.

The same split removes the duplicated recovery. Today both the `FileChanged` handler and the general one contain an inner `try` around `payload.skipRest()` and an inner `catch` for `CallerGone` that returns 0. In `replyTo` the handlers only choose the reply, and one `skipRest()` follows them. `CallerGone` is passed on, whether it comes from the request itself or from the skipping, and `serve` turns it into exit status 0 in a single place.

The order of the handlers matters. `CallerGone` is caught and rethrown before `catch (...)`, because otherwise an error reply would be built for a request that was cut short, only to be dropped when `skipRest()` throws `CallerGone` again. `FileChanged` must also stay ahead of the general handler, since it needs its own reply. `failureReply()` has to run inside the handler because it asks for the failure currently being handled, so I store its result in `reply` there and skip the payload afterwards.

After a success, `skipRest()` now runs as well. It loops only while `m_left` is greater than 0, so it reads nothing once the payload has been used up. Append reads its whole payload, and a save probably always reads its content to the end, because its check for the machine's lines happens there. The call therefore costs nothing in the normal case and keeps the rule the same for each outcome.

I leave the log call inside the `try`. If writing the notice throws, the caller still gets an error reply, as it does now. One could argue that the write succeeded and the answer should be OK, but that would hide a missing notice, and it is a separate decision from sending one reply per request.

The Append case has a different kind of repetition. It calls `validateEntry`, which splits the entry with `fieldsOf` and decodes the comment to check it, and throws both results away. Then it calls `fieldsOf` again, dereferences the optional without a check, and decodes the comment a second time. That dereference is safe only because of the call on the line above it, and nothing in the types says so.

I make the check produce what it checked. `parseEntry` performs the same tests in the same order with the same messages, and returns an `Entry` whose three strings go straight to `HostsFile::append`. An entry with no TAB is refused today with "an entry is address, host and comment", and it gets the same text from `parseEntry`. An entry with a NUL byte and no TAB is still refused for the NUL byte, since that test comes first. `validateEntry` keeps its signature and calls `parseEntry`, because the fuzz target and several tests use it directly.

`Entry` owns its strings, while `EntryBytes` holds views into the payload. This matters because `parseEntry(payload.readAll())` works on a temporary array that is gone after the statement. The strings made by `fromLatin1` and `fromUtf8` are copies, so nothing in the result refers to the array. Returning the views instead would force the caller to keep the bytes alive and to decode them again.

The last repetition is the pair of line readers. `readHeader` and `expectedLine` both collect one byte at a time up to a limit, but they write the bound differently and treat the end differently. A shared `readLine` reports why it stopped: at the LF, because the line is too long, or because there are no more bytes. It is a template because `Input` and `Payload` have the same `read` shape but no common base, and I don't want to make `Payload` an `Input` only for this. I keep the reads at one byte: a larger read on the input could take bytes that belong to the payload, and those would need a buffer shared by both.

The bounds have to match exactly. With the limit of 256 for the expected line, 256 bytes followed by an LF are accepted today, because the loop still runs at size 256 and reads the LF. A 257th byte other than an LF ends the loop, and the line is refused with "no expected content". `readLine` tests `size() > limit` after appending, so it also accepts 256 bytes and stops at the 257th. For a header it returns the overlong bytes for `parseHeader` to refuse, and an input that ends inside a header still gives nothing.

Tests should pin down the reply count first: a reply function that counts its calls and throws on the first one should be called exactly once for a Create request, and the exception should reach the caller of `serve`. I would add a refused append followed by a valid request to show that the input stays in step, and a refused save whose remaining payload is cut short, which should return 0 with no reply. Expected lines of 256 and 257 bytes would fix the bound of the shared reader.

@@ -26,29 +26,52 @@
 namespace HostsFile = sites::HostsFile;
 using request::Operation;
 
-// The caller closed its end before a payload was whole.
+// The caller closed its end before a payload was whole: its request goes unanswered, and
+// serve ends.
 struct CallerGone {};
 
 [[noreturn]] void refuse(const QString& why) {
     throw RuntimeError(err::InvalidProcedureCall, QStringLiteral("Invalid request: ") + why);
+}
+
+// Why the reading of a line stopped.
+enum class LineStop { Lf, TooLong, NoMoreBytes };
+
+struct Line {
+    QByteArray bytes; // without the LF
+    LineStop stop = LineStop::NoMoreBytes;
+};
+
+// The next line of an Input or a Payload, read byte by byte so that nothing after its LF is
+// taken. A line of more than `limit` bytes is given up at the first byte beyond them.
+template <class Source> Line readLine(Source& source, qsizetype limit) {
+    Line line;
+    char c = 0;
+    while (source.read(&c, 1) == 1) {
+        if (c == '\n') {
+            line.stop = LineStop::Lf;
+            break;
+        }
+        line.bytes.append(c);
+        if (line.bytes.size() > limit) {
+            line.stop = LineStop::TooLong;
+            break;
+        }
+    }
+    return line;
 }
 
 // A header line of at most kMaxHeader bytes (a longer one is returned for parseHeader to
 // refuse); nothing at the end of the input.
 std::optional<QByteArray> readHeader(Input& input) {
-    QByteArray line;
-    char c = 0;
-    while (input.read(&c, 1) == 1) {
-        if (c == '\n')
-            return line;
-        line.append(c);
-        if (line.size() > request::kMaxHeader)
-            return line;
-    }
-    return std::nullopt;
-}
-
-// Exactly the payload's length of bytes, read piece by piece.
+    const Line line = readLine(input, request::kMaxHeader);
+    if (line.stop == LineStop::NoMoreBytes)
+        return std::nullopt;
+    return line.bytes;
+}
+
+// Exactly the payload's length of bytes, read piece by piece. A read throws CallerGone when
+// the caller closes its end before the bytes asked for have come.
 class Payload {
 public:
     Payload(Input& input, qsizetype length) : m_input(input), m_left(length) {}
@@ -116,6 +139,13 @@
     QByteArrayView comment;
 };
 
+// The same fields once they are checked and decoded; they no longer need the entry's bytes.
+struct Entry {
+    QString address;
+    QString host;
+    QString comment;
+};
+
 std::optional<EntryBytes> fieldsOf(QByteArrayView entry) {
     const qsizetype first = entry.indexOf('\t');
     const qsizetype second = first < 0 ? -1 : entry.sliced(first + 1).indexOf('\t');
@@ -148,16 +178,32 @@
     });
 }
 
+// The fields of an Append's entry, checked as validateEntry promises: what is returned is what
+// was checked, so that nothing needs to be split or decoded again.
+Entry parseEntry(QByteArrayView bytes) {
+    if (bytes.contains('\0'))
+        refuse(QStringLiteral("NUL byte"));
+    if (!bytes.isValidUtf8())
+        refuse(QStringLiteral("an entry is UTF-8 text"));
+    const std::optional<EntryBytes> fields = fieldsOf(bytes);
+    if (!fields)
+        refuse(QStringLiteral("an entry is address, host and comment"));
+    if (!sites::parseDottedAddress(fields->address))
+        refuse(QStringLiteral("the address is no dotted IPv4 address"));
+    if (!isHostName(fields->host))
+        refuse(QStringLiteral("the host is no host name"));
+    const QString comment = QString::fromUtf8(fields->comment);
+    if (!isCommentText(comment))
+        refuse(QStringLiteral("the comment holds a control character"));
+    return Entry{QString::fromLatin1(fields->address), QString::fromLatin1(fields->host), comment};
+}
+
 // The line of a save's expected content at the start of its payload, without its LF.
 QByteArray expectedLine(Payload& payload) {
-    QByteArray line;
-    char c = 0;
-    while (line.size() <= request::kMaxExpectedLine && payload.read(&c, 1) == 1) {
-        if (c == '\n')
-            return line;
-        line.append(c);
-    }
-    refuse(QStringLiteral("no expected content"));
+    const Line line = readLine(payload, request::kMaxExpectedLine);
+    if (line.stop != LineStop::Lf)
+        refuse(QStringLiteral("no expected content"));
+    return line.bytes;
 }
 
 // Carries out one request whose header has been read; returns what it changed, for the log.
@@ -167,14 +213,10 @@
         HostsFile::createIfMissing();
         return QStringLiteral("created the hosts file if it was missing");
     case Operation::Append: {
-        const QByteArray entry = payload.readAll();
-        validateEntry(entry);
-        const EntryBytes fields = *fieldsOf(entry);
-        const QString address = QString::fromLatin1(fields.address);
-        const QString host = QString::fromLatin1(fields.host);
-        HostsFile::append(address, host, QString::fromUtf8(fields.comment));
+        const Entry entry = parseEntry(payload.readAll());
+        HostsFile::append(entry.address, entry.host, entry.comment);
         return QStringLiteral("pinned %1 to %2")
-            .arg(platform::logField(host), platform::logField(address));
+            .arg(platform::logField(entry.host), platform::logField(entry.address));
     }
     case Operation::Save: {
         const request::Expected expected = request::parseExpected(expectedLine(payload));
@@ -204,22 +246,32 @@
     return request::errorReply(failure.number(), failure.description());
 }
 
+// Carries out one request, logs what it changed and returns the reply it earns, for serve to
+// send: a failure to send a reply is thus never taken for a failure of the request. Whatever
+// the outcome, the payload is read to its end, so that the next request starts in step; a
+// caller that closes its end before that is CallerGone.
+QByteArray replyTo(Operation operation, Payload& payload, const Outlet& outlet,
+                   const QString& user) {
+    QByteArray reply;
+    try {
+        const QString done = execute(operation, payload);
+        outlet.log(QStringLiteral("user %1 %2").arg(platform::logField(user), done));
+        reply = request::okReply();
+    } catch (const CallerGone&) {
+        throw;
+    } catch (const HostsFile::FileChanged&) {
+        reply = request::changedReply();
+    } catch (...) {
+        reply = failureReply();
+    }
+    payload.skipRest();
+    return reply;
+}
+
 } // namespace
 
 void validateEntry(QByteArrayView entry) {
-    if (entry.contains('\0'))
-        refuse(QStringLiteral("NUL byte"));
-    if (!entry.isValidUtf8())
-        refuse(QStringLiteral("an entry is UTF-8 text"));
-    const std::optional<EntryBytes> fields = fieldsOf(entry);
-    if (!fields)
-        refuse(QStringLiteral("an entry is address, host and comment"));
-    if (!sites::parseDottedAddress(fields->address))
-        refuse(QStringLiteral("the address is no dotted IPv4 address"));
-    if (!isHostName(fields->host))
-        refuse(QStringLiteral("the host is no host name"));
-    if (!isCommentText(QString::fromUtf8(fields->comment)))
-        refuse(QStringLiteral("the comment holds a control character"));
+    parseEntry(entry);
 }
 
 int serve(Input& input, const Outlet& outlet, const QString& user) {
@@ -232,28 +284,13 @@
             return 1;
         }
         Payload payload(input, header.length);
+        QByteArray reply;
         try {
-            const QString done = execute(header.operation, payload);
-            outlet.log(QStringLiteral("user %1 %2").arg(platform::logField(user), done));
-            outlet.reply(request::okReply());
+            reply = replyTo(header.operation, payload, outlet, user);
         } catch (const CallerGone&) {
             return 0;
-        } catch (const HostsFile::FileChanged&) {
-            try {
-                payload.skipRest();
-            } catch (const CallerGone&) {
-                return 0;
-            }
-            outlet.reply(request::changedReply());
-        } catch (...) {
-            const QByteArray reply = failureReply();
-            try {
-                payload.skipRest();
-            } catch (const CallerGone&) {
-                return 0;
-            }
-            outlet.reply(reply);
-        }
+        }
+        outlet.reply(reply);
     }
     return 0;
 }
